On Windows NT, setup with dialogs offers a restart even when the session lacks the shutdown privilege, so choosing it can only fail. When Windows refuses a chosen restart, the user gets an error message and then no completion dialog. The same dialog is missing when the restart question cannot be prepared. In these three cases, show the completion dialog with the restart still pending. For a missing privilege, show it without asking the question. A silent run whose response file asks for a restart should also log the restart failure message when the privilege steps themselves fail. Other silent outcomes must stay the same.

The restart is decided in `DecideRestart`. On Windows 95 it goes straight to `OfferRestart`. On Windows NT it first opens the process token, looks up `SeShutdownPrivilege` and calls `AdjustTokenPrivileges`. If one of these steps returns false, it calls `ShowFinished(run, true)` and returns. Otherwise it treats the privilege as enabled and offers the restart.

That last assumption is wrong. `AdjustTokenPrivileges` returns TRUE whenever its arguments are good, even if the session does not have the privilege. In that case only the last error tells, with the value `ERROR_NOT_ALL_ASSIGNED`, which is 1300. The present code reduces the call to `!= 0` and never reads the last error, so a session without the privilege looks exactly like one that has it.

The second problem is in `OfferRestart`. When the user picks the restart, `RequestRestart` calls `ExitWindowsEx` and reports message 0x4000000F if the call fails. It returns nothing, so the loop breaks, the `IRadioDefault` symbol is removed, one dialog is popped and the function returns as if the restart were under way. The user has dismissed an error box and never sees the completion dialog, although the installation succeeded and a restart is still needed.

Take a run with dialogs on Windows NT, in a session without the shutdown privilege. Today `ok` is true after the token steps, dialog 6700 appears with `IRadioDefault` at "1", and continuing calls `ExitWindowsEx`, which needs the privilege and fails. The user sees the error box and then nothing from this code. With the new code the last error is 1300, the result is `kNotHeld`, and `DecideRestart` calls `ShowFinished(run, true)` without running dialog 6700.

For the second example, take a session that holds the privilege while Windows still refuses the request for some other reason. Dialog 6700 appears as before and the error box for 0x4000000F still comes up. After that, `RequestRestart` returns false, the symbol and the dialog are tidied up, and `ShowFinished(run, true)` follows. If `ExitWindowsEx` succeeds, the function returns after the tidy-up without a completion dialog, as it does now.

A boolean is not enough for the privilege result, because silent runs need a finer answer. If a silent run without the privilege were sent down the same branch as a failed token step, it would skip `OfferRestart`. With a restart asked for, it would lose the log line that `OfferRestart` writes on refusal. With none asked for, it would return to the caller instead of ending through `FinishWithoutRestart`. Neither outcome should change as a side effect.

So I use a small enum with three results: enabled, not held and step failed. `DecideRestart` skips the question for a failed step in any run, as it does today, and for a privilege that is not held only when the run has dialogs. A silent run in the not-held state still goes to `OfferRestart`, where the existing silent branch either tries the restart and logs the refusal or ends the run.

One silent case does need a change. If the response file asks for a restart and a token step fails, `DecideRestart` goes to `ShowFinished` and writes no message of its own about the restart. An administrator reading the log would have to infer that Windows was not restarted. Logging 0x4000000F there gives the same message that a refused `ExitWindowsEx` already produces in a silent run, so I need no new message number. A silent run that did not ask for a restart gets no such line.

The token steps move into a function of their own, `EnableShutdownPrivilege`. The order of reads matters there: `GetLastError` has to be read directly after `AdjustTokenPrivileges`, before `CloseHandle`, since a later call may overwrite the value. The handle is closed on every path after a successful open. The enabled privilege outlives the handle because it belongs to the process token, and the comment saying so moves along with the close.

I also considered leaving the question in place and improving only what follows a refusal. That would be smaller, but it would still offer a choice that setup already knows cannot work. The opposite choice, checking only the privilege, would leave the missing completion dialog for refusals with another cause. The two gaps have the same visible result, so I close both.

To make the refusal easy to follow, I separate asking from acting. `RestartChosen` runs dialog 6700 and returns the answer: cancel or exit means no, continue means yes only when `IRadioDefault` reads "1", and any other event shows the dialog again. These are the rules of the present loop. `OfferRestart` then has one place that pops all dialogs and calls `FinishWithoutRestart`, where today it has two identical ones.

The early return after `FSetSymbolValue("IRadioDefault", "1")` is another exit without a completion dialog. The toolkit returns FALSE there only for an empty or null name, so with this fixed name I do not expect it to happen. Since the branch exists, it should still end like the others, so it now calls `ShowFinished(run, true)` before returning. Turning it into a fatal exit would mark a successful installation as failed, which would be worse.

The order at the end of `OfferRestart` is deliberate. The error box comes first, while dialog 6700 is still up, as it is today. Then the symbol and the dialog go, and only then does the completion dialog run, so it does not sit on top of a question that has already been answered. After a refusal the function still returns to its caller instead of ending the process. The driver calls `DecideRestart` and probably writes the status file afterwards, as it must already do when a token step fails.

A test should cover a Windows NT session with dialogs and no shutdown privilege, expecting no dialog 6700 and one completion dialog. Another should hold the privilege but have `ExitWindowsEx` fail, expecting message 0x4000000F followed by the completion dialog. Silent runs need two checks without the privilege, one with a restart asked for and one without, to pin that they behave as before, and one check with a failing token step and a requested restart, expecting the log message. A normal accepted restart should still show no completion dialog, and Windows 95 should still reach the question without any token call.

@@ -4,6 +4,9 @@
  * to its caller or ends the process itself through FinishWithoutRestart. FatalExit is the failure
  * path. Both ending paths write the status file first, then close the log, then call ShutDown and
  * EndProcess, because writing the status file also writes a line to the log.
+ *
+ * A restart that is wanted but cannot happen is always made known: a run with dialogs goes on to
+ * ShowFinished with the restart pending, and a silent run gets a message in the log.
  */
 #include "driver/finish.h"
 
@@ -40,6 +43,9 @@
 // Passed without a force flag, so running programs can still hold up the restart.
 constexpr DWORD kEwxReboot = 2;
 
+// The message for a restart that was asked for and did not come about.
+constexpr uint32_t kRestartRefused = 0x4000000F;
+
 // Only the first character counts, so "Y" and "yes" both ask for a restart. The row starts as "N",
 // which makes no restart the default.
 bool RebootAsked(const SetupRun& run) {
@@ -47,10 +53,51 @@
   return reboot && !reboot->value.empty() && (reboot->value[0] == 'Y' || reboot->value[0] == 'y');
 }
 
+// Asks the user. "1" is the radio button for the restart; cancel and exit count as a no. Any event
+// other than cancel, exit or continue shows the dialog again.
+bool RestartChosen(SetupRun& run) {
+  for (;;) {
+    uint16_t e = EventCode(RunDialog(run, 6700, "FInstTypeDlgProc", 15));
+    if (e == kEventCancel || e == kEventExit) return false;
+    if (e == kEventContinue) return ReadSymbol(run, "IRadioDefault", 260) == "1";
+  }
+}
+
 std::string WindowsDirectory() {
   char buffer[260] = "";
   GetWindowsDirectoryA(buffer, sizeof buffer);
   return buffer;
+}
+
+enum class ShutdownPrivilege {
+  kEnabled,
+  kNotHeld,     // the session lacks the privilege, so Windows NT would refuse the restart
+  kStepFailed,  // one of the token calls failed
+};
+
+ShutdownPrivilege EnableShutdownPrivilege() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    return ShutdownPrivilege::kStepFailed;
+  }
+  ShutdownPrivilege result = ShutdownPrivilege::kStepFailed;
+  LUID luid{};
+  if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid)) {
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Luid = luid;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The call also succeeds when the session lacks the privilege. Only the last error tells, and
+    // it has to be read before CloseHandle can change it.
+    if (AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) {
+      result = GetLastError() == ERROR_NOT_ALL_ASSIGNED ? ShutdownPrivilege::kNotHeld
+                                                        : ShutdownPrivilege::kEnabled;
+    }
+  }
+  // The privilege belongs to the process token, not to this handle, so it stays enabled after the
+  // close.
+  CloseHandle(token);
+  return result;
 }
 
 // Ends a finish path that wrote no failure: completion dialog, status "SUCCESS", log closed.
@@ -63,9 +110,11 @@
 }
 
 // ExitWindowsEx returns once the shutdown has been started, so the caller still has to tidy up its
-// dialog afterwards.
-void RequestRestart(SetupRun& run) {
-  if (!ExitWindowsEx(kEwxReboot, 0)) ReportMessage(run, 0x4000000F, nullptr, nullptr, true);
+// dialog afterwards. False when Windows refused the restart, which has been reported by then.
+bool RequestRestart(SetupRun& run) {
+  if (ExitWindowsEx(kEwxReboot, 0)) return true;
+  ReportMessage(run, kRestartRefused, nullptr, nullptr, true);
+  return false;
 }
 
 }  // namespace
@@ -118,26 +167,14 @@
     ShowFinished(run, false);
     return;
   }
-  // Windows 95 has no process privileges, so the token steps below apply to Windows NT only.
-  if (s.Windows95) {
-    OfferRestart(run);
-    return;
-  }
-  HANDLE token = nullptr;
-  LUID luid{};
-  bool ok = OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) &&
-            LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid);
-  if (ok) {
-    TOKEN_PRIVILEGES privileges{};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Luid = luid;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    ok = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != 0;
-  }
-  // The privilege belongs to the process token, not to this handle, so it stays enabled after the
-  // close.
-  if (token) CloseHandle(token);
-  if (!ok) {
+  // Windows 95 has no process privileges, so there is nothing to enable there.
+  ShutdownPrivilege privilege = ShutdownPrivilege::kEnabled;
+  if (!s.Windows95) privilege = EnableShutdownPrivilege();
+  bool stepFailed = privilege == ShutdownPrivilege::kStepFailed;
+  if (stepFailed && s.Silent && RebootAsked(run)) LogMessage(run, kRestartRefused);
+  // A silent run that lacks the privilege still goes to OfferRestart, which asks nobody: it logs
+  // the refused restart, or ends the run when no restart was asked for.
+  if (stepFailed || (privilege == ShutdownPrivilege::kNotHeld && !s.Silent)) {
     ShowFinished(run, true);
     return;
   }
@@ -149,29 +186,25 @@
   if (s.Silent) {
     if (RebootAsked(run)) {
       // Nobody is there to read a message box, so a refused restart is only logged.
-      if (!ExitWindowsEx(kEwxReboot, 0)) LogMessage(run, 0x4000000F);
+      if (!ExitWindowsEx(kEwxReboot, 0)) LogMessage(run, kRestartRefused);
       return;
     }
     FinishWithoutRestart(run);
   }
-  if (!FSetSymbolValue("IRadioDefault", "1")) return;
-  for (;;) {
-    uint16_t e = EventCode(RunDialog(run, 6700, "FInstTypeDlgProc", 15));
-    if (e == kEventCancel || e == kEventExit) {
-      PopAllDialogs(run);
-      FinishWithoutRestart(run);
-    }
-    // Any event other than cancel, exit or continue shows the dialog again.
-    if (e != kEventContinue) continue;
-    if (ReadSymbol(run, "IRadioDefault", 260) != "1") {
-      PopAllDialogs(run);
-      FinishWithoutRestart(run);
-    }
-    RequestRestart(run);
-    break;
-  }
+  if (!FSetSymbolValue("IRadioDefault", "1")) {
+    ShowFinished(run, true);
+    return;
+  }
+  if (!RestartChosen(run)) {
+    PopAllDialogs(run);
+    FinishWithoutRestart(run);
+  }
+  bool restarting = RequestRestart(run);
   FRemoveSymbol("IRadioDefault");
   PopDialogs(run, 1);
+  // After a refusal the user still has to learn that the installation is complete and that the
+  // restart is left to do.
+  if (!restarting) ShowFinished(run, true);
 }
 
 void ShowFinished(SetupRun& run, bool restartPending) {
